The tests that convert a part of a source leave gaps. They look at the first picture, the stated length and the end of the second sound track, so a part with missing pictures, a late or short first track, or a re-encoded "kept" picture could pass. A start with no end is not exercised as a successful cut, and neither are minute:second times or a kept part that begins on a key frame. Malformed times are refused only for the start. Please cover these cases, so that a broken cut cannot go unnoticed.

The cut test converts a twelve-second source and compares each result with a row of expected values. For each successful row it checks the exit code, a fragment of the message, the first picture, the container's duration and the end of sound track a:1. Those checks pin down the edges of the part fairly well, but they say little about what lies between them. I want to sharpen this table without loosening any check it already makes.

The first gap is the number of pictures. The duration comes from `format=duration`, which is one number for the whole file and does not show whether pictures are missing inside it. Take the kept row from 4.0 s with a length of 4.4 s. If ten pictures vanished from the middle, the first picture would still match and the duration could still be 4.4, so the present checks would pass. The source runs at 25 pictures a second, so the part should hold 110, and with a tolerance of one picture only 109 to 111 are accepted.

I count decoded frames and not packets. A packet count suits a stream that is copied, where both sides have the same packets, but some of these rows are encoded, one of them to WebM. An encoder may emit packets that show no picture, so a packet count could differ from the picture count for a legitimate reason. Decoding a few seconds at 320x240 is cheap, and the decoded count is what a viewer would see.

The second gap is the sound. The present lines read the packets of a:1 only and parse only the last line, so neither the beginning of that track nor anything about a:0 is examined. Suppose a:1 began at 1.0 s in a 3.2 s part and ended at 3.2 s. `at + lasts` would be 3.2 and the check would pass, although the first second is silent. With the new lines the start of 1.0 is compared with 0 under a tolerance of 0.1 and fails, and the same two comparisons run for a:0.

The start needs that tolerance for a real reason. AAC has priming samples, so its first packet can carry a slightly negative time, and a kept track can only begin on a packet boundary. Both effects amount to a few hundredths of a second at most here, so 0.1, the margin already used for the end, leaves room for them. I let the span's start and end default to -1, so a missing track or an unreadable time fails both comparisons and cannot be mistaken for a track that begins at 0.

The third gap concerns the kept rows. They are judged by the same limit as the converted ones, a mean grey difference below 1.0. That limit exists to forgive a lossy encoder, so a careful re-encode of the picture would satisfy it as well. A stream that is really kept decodes to exactly the same pixels as the source, so its difference must be 0.0. I therefore mark each row as kept or not, and hold the kept rows to an exact match and to the source's codec name.

The codec name alone would not be enough for MP4, because the preferred MP4 compressor is an H.264 encoder, so a converted picture would probably report the same name as the kept one. The exact picture comparison closes that hole. The codec check still earns its place, because when it fails it says directly what went wrong. I could also derive the flag by searching the options for "copy", but an explicit column is easier to read and cannot be confused by the wording of an option.

The remaining gaps are in the rows themselves. The only row with minute:second times is `--start 1:03.4 --end 1:06`, which expects exit code 2 because 63.4 s lies past the source. A program that rejected that notation outright would probably also return 2, so this row cannot tell the two apart. A row with `--start 0:05.2 --end 0:08.4` must succeed with a start of 5.2 and a length of 3.2, the same values that the plain-seconds row already expects.

No successful row gives a start without an end. The seeking interface documents a stop of 0 as the source's end, so `--start 5.2` on twelve seconds must give 6.8 s, which is 170 pictures. The kept counterpart begins at the key frame at 4 s and must therefore last 8.0 s, or 200 pictures. Both follow from the numbers in the source's own recipe.

One boundary matters for keeping: a start that lies exactly on a key frame. Kept streams begin at the key frame at or before the start, so `--start 4` must begin at 4.0 and not fall back to 2.0. If it fell back, the first picture would differ and the length would be 6.4 instead of 4.4. I leave the expected message empty for this row, because the program probably has no reason to announce a moved start when nothing moved, and I do not want to fix wording that I have not confirmed.

In the refusal test, the malformed spellings `abc` and `0:75` are tried only with `--start`. The other two options take the same kind of value, and an unparsed end that silently became 0 would mean the whole source. I add both spellings for `--end` and `--duration`, with the expectations the loop already has: exit code 2 and no output file. I expect the three options to share one parser, so these cases should behave like the ones for the start.

All of this stays within the existing table and loops, and the two ffprobe readings become small helpers beside the ones that already read codecs and packets. A separate test would have to generate or repeat the same source and rows for no benefit. The existing tolerances for the duration and for the neighbouring picture stay as they are, so every row that is checked today is still checked at least as strictly.

@@ -40,6 +40,30 @@
     return std::atol(Probe(file, std::string("-select_streams ") + stream +
                                      " -count_packets -show_entries stream=nb_read_packets")
                          .c_str());
+}
+
+// The pictures a player shows: decoded ones, as an encoder may write packets that show none.
+long Pictures(const fs::path& file) {
+    return std::atol(Probe(file,
+                           "-select_streams v:0 -count_frames -show_entries stream=nb_read_frames")
+                         .c_str());
+}
+
+// Where a track's first packet starts and its last one ends, seconds; -1 when unknown.
+struct Span {
+    double start = -1;
+    double end = -1;
+};
+
+Span TrackSpan(const fs::path& file, const char* stream) {
+    const std::string packets = Probe(file, std::string("-select_streams ") + stream +
+                                                " -show_entries packet=pts_time,duration_time");
+    Span span;
+    double at = 0, lasts = 0;
+    if (std::sscanf(packets.c_str(), "%lf", &at) == 1) span.start = at;
+    const char* last = packets.c_str() + (packets.rfind('\n') + 1);
+    if (std::sscanf(last, "%lf,%lf", &at, &lasts) >= 1) span.end = at + lasts;
+    return span;
 }
 
 // The mean difference of two pictures' grey levels (0 to 255): the first picture of
@@ -153,7 +177,8 @@
 }
 
 TEST_F(KeepAndCutTest, APartStartsAtItsPictureAndLastsItsLength) {
-    // Every picture differs from the next; key frames two seconds apart; two sound tracks.
+    // Twelve seconds of 25 pictures each, every picture different from the next; key frames
+    // two seconds apart; two sound tracks.
     const fs::path source = MakeWith(
         "cut-source-pcm2.mkv",
         "-f lavfi -i testsrc2=s=320x240:r=25:d=12 -f lavfi -i sine=d=12 -f lavfi -i sine=f=880:d=12 "
@@ -163,16 +188,23 @@
         const char* options;
         double start;   // where the output's first picture is the source's, seconds
         double length;  // seconds, within one frame
+        bool kept;      // the picture is the source's own stream, not a new encoding
         const char* said;
     };
     const Row rows[] = {
-        {"mp4", "--start 5.2 --end 8.4", 5.2, 3.2, "Done"},
-        {"mkv", "--start 0:00:05.200 --duration 3", 5.2, 3.0, "Done"},
-        {"avi", "--start 1:03.4 --end 1:06", 0, 0, ""},  // past the source: refused below
-        {"webm", "--end 2", 0, 2.0, "Done"},
+        {"mp4", "--start 5.2 --end 8.4", 5.2, 3.2, false, "Done"},
+        {"mp4", "--start 0:05.2 --end 0:08.4", 5.2, 3.2, false, "Done"},
+        {"mkv", "--start 0:00:05.200 --duration 3", 5.2, 3.0, false, "Done"},
+        {"avi", "--start 1:03.4 --end 1:06", 0, 0, false, ""},  // past the source: refused below
+        {"webm", "--end 2", 0, 2.0, false, "Done"},
+        // A start alone: to the source's end.
+        {"mp4", "--start 5.2", 5.2, 6.8, false, "Done"},
         // Kept: from the key frame at 4 s, where the completion line says it starts.
-        {"mp4", "--start 5.2 --end 8.4 --video copy --audio copy", 4.0, 4.4, "0:00:04.000"},
-        {"mkv", "--start 5.2 --end 8.4 --video copy --audio copy", 4.0, 4.4, "0:00:04.000"},
+        {"mp4", "--start 5.2 --end 8.4 --video copy --audio copy", 4.0, 4.4, true, "0:00:04.000"},
+        {"mkv", "--start 5.2 --end 8.4 --video copy --audio copy", 4.0, 4.4, true, "0:00:04.000"},
+        {"mkv", "--start 5.2 --video copy --audio copy", 4.0, 8.0, true, "0:00:04.000"},
+        // A start on a key frame is that key frame, not the one before; no wording expected.
+        {"mkv", "--start 4 --end 8.4 --video copy --audio copy", 4.0, 4.4, true, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.format) + " " + r.options);
@@ -185,23 +217,32 @@
         }
         ASSERT_EQ(code, 0) << said;
         EXPECT_NE(said.find(r.said), std::string::npos) << said;
-        EXPECT_LT(PictureDifference(out, source, r.start, dir.path()), 1.0);
+        const double difference = PictureDifference(out, source, r.start, dir.path());
+        EXPECT_LT(difference, 1.0);
+        if (r.kept) {
+            EXPECT_EQ(difference, 0.0) << "a kept picture decodes to the very same pixels";
+            EXPECT_EQ(Codec(out, "v:0"), Codec(source, "v:0"));
+        }
         EXPECT_GT(PictureDifference(out, source, r.start + 0.04, dir.path()), 1.0)
             << "the very picture";
         const double duration = std::atof(Probe(out, "-show_entries format=duration").c_str());
         EXPECT_NEAR(duration, r.length, 0.05);
-        // The second sound track, kept or converted, is cut the same.
-        const std::string last = Probe(out, "-select_streams a:1 -show_entries packet=pts_time,"
-                                            "duration_time");
-        double at = 0, lasts = 0;
-        std::sscanf(last.c_str() + (last.rfind('\n') + 1), "%lf,%lf", &at, &lasts);
-        EXPECT_NEAR(at + lasts, r.length, 0.1);
+        // None is missing in between, give or take the one at the edge.
+        EXPECT_NEAR(Pictures(out), std::lround(r.length * 25), 1);
+        // Both sound tracks, kept or converted, are cut the same.
+        for (const char* track : {"a:0", "a:1"}) {
+            SCOPED_TRACE(track);
+            const Span sound = TrackSpan(out, track);
+            EXPECT_NEAR(sound.start, 0, 0.1);
+            EXPECT_NEAR(sound.end, r.length, 0.1);
+        }
     }
 }
 
 TEST_F(KeepAndCutTest, NonsenseTimesAndAStartPastTheRealEndAreRefusedBeforeWriting) {
     const fs::path source = fixtures::H264AacMp4();
     for (const char* options : {"--start abc", "--start 1 --end 0:00:00.500", "--start 0:75",
+                                "--end abc", "--end 0:75", "--duration abc", "--duration 0:75",
                                 "--end 1 --duration 1", "--start 3", "--duration 0"}) {
         SCOPED_TRACE(options);
         EXPECT_EQ(Convert(source, dir / "x.mkv", options), 2) << said;
